In a short window the generation overlay runs into itself. The Cancel button is pulled up so that it stays inside the window, but the spinner, the status line and the processor's status text keep their places around the middle, so the texts end up behind the button and become hard to read. In such windows the texts should move up together with the button and stay clear of it, and the spinner should stay above them, getting smaller once there is no longer room for its full size. The button keeps its position, and windows with enough height must look exactly as they do now.

The overlay has two vertical anchors that stop agreeing when the window is short. resized() puts the Cancel button at jmin (h / 2 + 150, h - 58), so it hangs from the middle in a tall window and from the bottom edge in a short one. paint() derives its centre from the middle alone, as half the height minus 8, and places the status line at cy + 94 and the status text at cy + 134. Nothing in those expressions knows that the button has moved.

A height of 360 shows the problem. The button takes jmin (330, 302), so it covers 302 to 336. The centre is 172, which puts the status line at 266 to 300 and the status text at 306 to 326. The status text therefore lies entirely inside the button's rectangle. The button's background colour is set fully transparent, so the text probably shows through and mixes with the label.

At a height of 300 it gets worse. The button is at 242 to 276, while the centre is 142 and the status line covers 236 to 270. Now the main line of the overlay sits behind the button, and the status text starts at 276, right where the button ends. This is not an absurd size for the code to consider, because resized() already has a branch for it.

The tall case shows which distances are worth keeping. At a height of 600 the centre is 292, the status line covers 386 to 420, the status text covers 426 to 446, and the button starts at 450. The lower text row thus ends 4 pixels above the button. If both rows are raised by exactly the distance the button has been raised, that gap survives at any height, apart from the half pixel that integer truncation already absorbs for odd heights.

So I compute that distance first: height / 2 + buttonOffset minus the button's real top edge. I read the edge from cancelButton instead of repeating the jmin expression, since the comment at the top of the file says that paint() already relies on the button's bottom edge for the tagline. The offset of 150 becomes a shared constant, because resized() and the new calculation must agree on it or the lift would be wrong in short windows.

The lift is zero from a height of 415 upwards. At 416 both arguments of jmin are 358, and at 415 integer division makes both 357. At 414 they are 357 and 356, so the content moves by one pixel. The transition is continuous, and nothing jumps while somebody drags the window edge through that range.

Raising alone is enough for a while, because there is spare space above the spinner. The longest tick ends 86 from the centre, and the status line begins 94 below it, so a full-size spinner with its gap needs 180 pixels above the status line. With a top margin of 8, that holds down to a height of 310. At 360 the new centre is 144, the status line covers 238 to 272, the status text covers 278 to 298, and the button still starts at 302.

Below 310 the spinner has to shrink. The scale is the room between the top margin and the status line, divided by those 180 pixels. At a height of 300 the unscaled centre is 84, the status line moves to 178 to 212 and the status text to 218 to 238. The room is 170 pixels, so the scale is about 0.944. Moving the centre down to about 89.2 keeps the scaled gap above the status line, and the top of the longest tick lands at 8.

I considered scaling the texts as well, but they are what the user needs to read, and they fit once they are raised. I also considered leaving the button 150 below the middle and shrinking everything above it, but in a short window that would push the button off the bottom edge, which is precisely what resized() prevents. The decorative part is the one that should give way.

For the shrinking itself, a transform around the spinner's centre is better than multiplying every radius and stroke width by the scale. The spinner consists of several shapes that share one centre, and a forgotten factor in one of them would let the ring and the ticks drift into each other. With a transform, all proportions hold, including the 7 pixels between ring and ticks, which shrink along with the rest. The graphics state is saved before the ticks and restored after the inner arc, so the texts are drawn at their normal size.

I only apply the transform when the scale is below 1. At full size the drawing calls then receive the same coordinates as today, with no extra transform on the context. The arithmetic agrees too: with a lift of zero and a scale of exactly 1, the centre is half the height minus 8, and the row positions are the same sums cast to int, so an odd height such as 601 keeps its centre at 292.5.

Extremely low windows need a floor for the scale, because a zero or negative factor would give a degenerate or mirrored transform. A minimum of 0.1 is reached at a height of about 148. Below that the spinner is only a small mark that may lose its top at the window edge, but since it is anchored to the status line, it still cannot cover the text. The status line itself reaches the top edge at a height of 122, and below that the two rows and the button simply have no space to share.

The status text row stays reserved even when it is empty or a single stem is being regenerated. Giving that space to the spinner would make it change size when the owner copies in a new status text, which would look like a glitch. The public interface is not touched either: callers use the line tables, getStatusLine(), getTagline() and the timer callback, and none of those depend on the layout.

A test should paint the overlay at 600, 360 and 300 with a status text set. At 600 the status line should still be drawn in the row starting at 386 and the status text in the row starting at 426. At 360 and 300 both rows should end above cancelButton.getY(), and at 300 the spinner should leave the top 8 pixels free apart from antialiasing. Heights of 414, 415 and 416 are worth a check as well, because that is where the lift starts.

@@ -3,8 +3,9 @@
  * timer tick adds a fixed step to phase and repaints; paint() then works out the glow, the trail,
  * the inner arc and the status line afresh, so no other animation state is kept. The status line
  * follows elapsed phase and the members regeneratingStem, isRemix and remixInstruction, not
- * measured progress. resized() places the Cancel button, and paint() reads its bottom edge to
- * place the tagline.
+ * measured progress. resized() places the Cancel button, and paint() arranges the rest around it:
+ * the texts and the spinner keep above its top edge, and the tagline goes below its bottom edge.
+ * In a short window the texts move up with the button, and the spinner shrinks if it has to.
  */
 #include "ui/shell/overlays/GenerationOverlay.h"
 
@@ -22,7 +23,8 @@
     // 30 ticks.
     constexpr float phaseStep = 0.05f;
 
-    // The spinner's geometry around its centre.
+    // The spinner's geometry around its centre, at full size. In a short window paint() scales the
+    // whole drawing down instead of changing any of these numbers.
     constexpr int tickCount = 48;
     // The ring is stroked around its radius and covers 64 to 72, so the ticks starting at 79 stay
     // 7 pixels clear of it. The longest tick ends at 86, and the status line begins 94 below the
@@ -42,6 +44,47 @@
     juce::uint8 alphaByte (float alpha)
     {
         return (juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, alpha));
+    }
+
+    // How far below the middle the Cancel button sits while the window has room for it.
+    constexpr int buttonOffset = 150;
+    // The tops of the two text rows, measured from the centre of a full-size spinner.
+    constexpr float lineOffset = 94.0f, statusOffset = 134.0f;
+    // Kept free above the spinner once it has to shrink.
+    constexpr float spinnerTopMargin = 8.0f;
+    // The scale stays above zero, because a transform by zero could not be inverted.
+    constexpr float minSpinnerScale = 0.1f;
+
+    // The vertical arrangement of everything above the Cancel button.
+    struct OverlayLayout
+    {
+        float spinnerY;     // the spinner's centre
+        float spinnerScale; // 1 at full size
+        int lineTop;        // the status line's row
+        int statusTop;      // the processor's status text
+    };
+
+    OverlayLayout layoutFor (int height, int buttonTop)
+    {
+        // The distance by which a short window has pulled the button up. It is zero from a height
+        // of 415 on; a height of 360 gives 28 and 300 gives 58.
+        const auto lift = juce::jmax (0, height / 2 + buttonOffset - buttonTop);
+
+        // The spinner sits 8 pixels above the middle to make room for the texts, and rises with
+        // the button. At a height of 600 the centre is 292, the status line covers 386 to 420,
+        // the status text 426 to 446, and the button starts at 450.
+        const auto centre = (float) height * 0.5f - 8.0f - (float) lift;
+
+        // A full-size spinner and the gap below it take 180 pixels above the status line. There
+        // is room for them down to a height of 310; at 300 the scale is 170 / 180.
+        const auto room = centre + lineOffset - spinnerTopMargin;
+        const auto scale = juce::jlimit (minSpinnerScale, 1.0f,
+                                         room / (majorTickOuterRadius + lineOffset));
+
+        // A smaller spinner moves down towards the status line, so that it never covers the text
+        // and the space it gives up is gained at the top.
+        return { centre + lineOffset * (1.0f - scale), scale,
+                 (int) (centre + lineOffset), (int) (centre + statusOffset) };
     }
 
     // Angles start at twelve o'clock and grow clockwise, as in Path::addCentredArc, so ticks and
@@ -228,7 +271,8 @@
     // The button sits 150 below the middle while there is room and otherwise 58 above the bottom
     // edge; the two meet at a height of 416. A height of 600 gives y = 450, and 300 gives 242
     // instead of 300, which would be outside the window.
-    cancelButton.setBounds ((w - 190) / 2, juce::jmin (h / 2 + 150, h - 58), 190, 34);
+    // layoutFor() compares the result with the first of the two places to raise the texts as well.
+    cancelButton.setBounds ((w - 190) / 2, juce::jmin (h / 2 + buttonOffset, h - 58), 190, 34);
 }
 
 void GenerationOverlay::paint (juce::Graphics& g)
@@ -236,10 +280,10 @@
     const auto w = getWidth(), h = getHeight();
     const auto wf = (float) w;
     const auto cx = wf * 0.5f;
-    // The spinner sits 8 pixels above the middle to make room for the texts. At a height of 600
-    // the centre is 292, the status line covers 386 to 420, the status text 426 to 446, and the
-    // button starts at 450.
-    const auto cy = (float) h * 0.5f - 8.0f;
+    // Taken from the button's real position, so the texts stay clear of it at any height that
+    // has room for them.
+    const auto layout = layoutFor (h, cancelButton.getY());
+    const auto cy = layout.spinnerY;
     const auto accent = theme::palette::accent;
 
     // Dim the page and let an accent glow breathe behind the spinner.
@@ -252,6 +296,12 @@
     g.setGradientFill (juce::ColourGradient (accent.withAlpha (alphaByte (glowAlpha)), cx, cy,
                                              accent.withAlpha ((juce::uint8) 0), cx, cy + 0.45f * wf, true));
     g.fillRect (0, 0, w, h);
+
+    // The ticks, the ring, the trail and the inner arc shrink together around their common centre.
+    // At full size no transform is added, and they are drawn at exactly the coordinates below.
+    g.saveState();
+    if (layout.spinnerScale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (layout.spinnerScale, layout.spinnerScale, cx, cy));
 
     // Dial ticks, every fourth one longer and brighter.
     for (int i = 0; i < tickCount; ++i)
@@ -306,11 +356,14 @@
                                                    juce::PathStrokeType::rounded));
     }
 
+    // The spinner ends here; the texts keep their size in every window.
+    g.restoreState();
+
     // The status line, the processor's status text and the tagline.
     const auto line = getStatusLine();
     g.setColour (line.colour.withAlpha (lineAlpha));
     g.setFont (theme::displayFont (22.0f, juce::Font::bold));
-    g.drawFittedText (line.text, juce::Rectangle<int> (24, (int) (cy + 94.0f), w - 48, 34),
+    g.drawFittedText (line.text, juce::Rectangle<int> (24, layout.lineTop, w - 48, 34),
                       juce::Justification::centred, 1, 0.0f);
 
     // Left out while a single stem is regenerated, when the line above already names the work.
@@ -318,7 +371,7 @@
     {
         g.setColour (theme::palette::mutedText);
         g.setFont (theme::displayFont (14.0f, juce::Font::plain));
-        g.drawText (statusText, juce::Rectangle<int> (0, (int) (cy + 134.0f), w, 20),
+        g.drawText (statusText, juce::Rectangle<int> (0, layout.statusTop, w, 20),
                     juce::Justification::centred, true);
     }
 
